The shipped data folder is found only at a fixed path relative to the executable, so a relocated or repackaged program cannot be pointed at its data without a rebuild. Let users name it with the ZORVAN_DATA environment variable. An absolute path to an existing folder should count as the install's data folder, with settings and log in the user's folders. Any other value should be ignored.

GatherFacts builds facts.installedData from exactly one source: the program folder joined with the compile-time ZORVAN_DATA_FROM_BIN. The next line then asks IsFolder whether that path exists. If someone keeps the executable in one place and the data in another, the check fails, and nothing at run time can correct it. The only remedy is to build again with a different relative path, which is a lot to ask of someone who merely moved a folder.

I want the override to enter where the facts are gathered, not after the choice is made. If I replaced only folders.data in ProgramFolders, the config and state folders would already have been chosen as though no install had been found, and DataFolder would need the same replacement separately. ProgramFolders.h says that an installed program writes to the user's configuration and state folders, so a folder given through ZORVAN_DATA should bring that behaviour with it. The main program calls ProgramFolders, while the shell and the history and SMS pages call DataFolder. DataFolder probably rests on GatherFacts too, in which case they all agree on the location of Messages.txt.

Take a program in "/opt/z/bin/" with ZORVAN_DATA set to "/srv/zdata", an existing folder. Today installedData is "/opt/z/bin/../share/zorvan-config/" whatever the variable says, and installedDataExists depends on that path alone. With the override, installedData becomes "/srv/zdata/" and installedDataExists becomes true. With ZORVAN_DATA set to "zdata", the result is still "/opt/z/bin/../share/zorvan-config/", because a relative value would mean a different folder for each working directory. An unset or empty variable gives that same path, so existing users see no difference.

An absolute path that is missing or names a plain file is ignored as well, and the usual lookup follows. The drawback is that a mistyped path goes unnoticed if the usual folder exists. I accept that, since the alternative is a program that cannot find its messages because of a stale variable. WithSlash keeps the trailing slash that TFolderFacts requires, whether or not the user typed one. One comment in ProgramFolders also needs care: it says that a folder equal to the data folder is the program folder. A user could now name their own configuration folder as the data folder, which makes that wrong. Skipping MakeFolders is still right, because the named folder has passed IsFolder, so only the explanation has to change.

The existing test passes made-up facts to ChooseProgramFolders, whose inputs keep their shape, so it should be unaffected. A new test should set ZORVAN_DATA to a temporary folder and expect DataFolder to return it with one trailing slash. It should also check that a relative value, a missing folder and an empty value each give the same result as an unset variable. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Works out the program's folders on Linux. GatherFacts reads the executable's location, the
- * install data folder beside it, HOME and the XDG variables. ChooseProgramFolders turns those
- * facts into folders without touching the disk, which lets it be called with made-up facts.
- * ProgramFolders then creates the user folders it chose, while DataFolder only takes the data
- * folder.
+ * install data folder (named by ZORVAN_DATA, or else at its place relative to the executable),
+ * HOME and the XDG variables. ChooseProgramFolders turns those facts into folders without
+ * touching the disk, which lets it be called with made-up facts. ProgramFolders then creates the
+ * user folders it chose, while DataFolder only takes the data folder.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,12 +49,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The install's data folder, ending with '/'. It need not exist.
+std::string InstalledDataFolder(const std::string& programFolder) {
+  // ZORVAN_DATA lets the data lie anywhere, for example "/srv/zdata". A relative value would
+  // depend on the working directory, so it is ignored, and so is a path that is no folder.
+  const std::string named = Environment("ZORVAN_DATA");
+  if (!named.empty() && named[0] == '/' && IsFolder(named)) return WithSlash(named);
+  // Otherwise the path is relative to the executable. For "/opt/z/bin/" it becomes
+  // "/opt/z/bin/../share/zorvan-config/".
+  return WithSlash(programFolder + ZORVAN_DATA_FROM_BIN);
+}
+
 TFolderFacts GatherFacts() {
   TFolderFacts facts;
   facts.programFolder = ProgramFolder();
-  // The path is relative to the executable. For "/opt/z/bin/" it becomes
-  // "/opt/z/bin/../share/zorvan-config/".
-  facts.installedData = WithSlash(facts.programFolder + ZORVAN_DATA_FROM_BIN);
+  facts.installedData = InstalledDataFolder(facts.programFolder);
   facts.installedDataExists = IsFolder(facts.installedData);
   facts.programFolderWritable = ::access(facts.programFolder.c_str(), W_OK) == 0;
   facts.home = HomeFolder();
@@ -113,8 +122,8 @@
 
 TProgramFolders ProgramFolders(std::string_view application) {
   TProgramFolders folders = ChooseProgramFolders(GatherFacts(), application);
-  // A folder equal to the data folder is the program folder, which already exists, so nothing is
-  // created for it.
+  // A folder equal to the data folder is the program folder or one named by ZORVAN_DATA. Both
+  // already exist, so nothing is created for it.
   if (folders.config != folders.data) MakeFolders(folders.config);
   if (folders.state != folders.data) MakeFolders(folders.state);
   return folders;
